Start-up can go wrong or end early without leaving any trace. A socket that cannot be created for later launches goes unnoticed, and so does a missing Qt translation. When the program ends over the regional settings, the store conversion or an instance already running, the exit code is 0 each time and nothing records which one it was. Make start-up report these outcomes through the diagnostic output, with the details needed to investigate them. Faults should appear by default. The normal course, including how long start-up takes, should appear on request. Message boxes, exit codes and the order of start-up stay as they are.

`Arranque::ejecutar` makes several decisions whose result is either dropped or reduced to `return 0`. `instancia.escuchar()` returns false when the socket cannot be made, and `TraduccionQt::instalar()` returns false when the translation is not found, but both are called as plain statements. Three conditions end the program early: a previous instance that answers, a refused regional configuration, and `Decision::Terminar` from the store conversion. All three return 0, so from outside the process they look the same.

The socket case matters most. If `escuchar()` fails, the program continues normally, but the next launch finds nobody to answer and opens a second program on the same store, which is exactly what `InstanciaUnica` exists to prevent. Start-up should still go on, because refusing to run over a missing socket would be a harsher behaviour than today's. I therefore keep going and write a warning with `InstanciaUnica::nombrePorDefecto()`, since that is the name the default-constructed `instancia` uses and the first thing to check when a stale or forbidden socket is suspected.

For the output I use a `QLoggingCategory`, because the program already links Qt and the category brings levels and run-time filtering with it. `RegistroFallos` is no alternative: it offers only `instalar`, and its file holds notes about fatal signals. A message box through `Mensajes` is no good either, since it would interrupt users over something they cannot fix. Standard output is also out, because `MarcaArranque` writes its mark there for the benchmarks. Qt's default handler normally writes to standard error or to the system's own log, so the mark should stay clean.

The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and information messages need a logging rule such as `arranque.info=true`. I treat a start-up that ends before the main window as a warning, because the user asked for a program and did not get one. Handing over to a running instance is the exception: the user does get a window there, so that message is informational. `Terminar` covers both a user who declines and a store that cannot be used, and the enum does not separate them. The text therefore names both possibilities and gives the data folder, rather than claiming one of them.

Timing is worth having because of the first step. `ActivarInstanciaPrevia()` may wait up to `kEsperaRespuestaMs`, which is 5000, for a first instance that is hung, and it then counts as none. Suppose that happens. Today the launch is simply slow and gives no hint why. With information messages enabled, the line saying that no other instance answered shows a figure near 5000 ms, while an ordinary first launch should show a small one. I measure with `QElapsedTimer` and not with `Reloj`, because `Reloj::fijar` sets a fixed moment when a measured start-up is requested.

For the regional settings, suppose `ComprobarConfiguracionRegional()` returns false on a system whose decimal separator reads as a point. The present lines return 0 and record none of the values. The new warning lists the language, the decimal and thousands separators and the short date as `LeerInfoRegional` gives them, which is also the default reader of the check. `QDebug` prints a `QString` in quotes and escapes unprintable characters, so an empty separator or an unusual space used for thousands remains recognisable.

One limit should be understood when reading the figures. The time logged once the window is shown counts from just before the instance check, so it includes any wait for the user to answer a message from the regional check or the conversion. It is taken before `ofrecer()`, so the recovery question does not inflate it. The informational arguments are evaluated only when that level is enabled, which keeps the cost to an ordinary or measured start-up negligible.

A test that launches the process could occupy the socket's place so that `escuchar()` fails, then check that the warning appears and the window still opens. Another could refuse the regional settings and expect exit code 0 together with the four values. It should also be checked that no benchmark script merges standard error into standard output, because a machine without Qt's Spanish translation now writes one warning per launch.

@@ -19,15 +19,35 @@
 #include "submission/portal/PortalWeb.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+// How start-up goes, through Qt's logging. Faults, and an end before the
+// main window, are always written; the normal course only when the logging
+// rules ask for it ("arranque.info=true").
+Q_LOGGING_CATEGORY(lcArranque, "arranque", QtWarningMsg)
+
+} // namespace
 
 int Arranque::ejecutar(QApplication &aplicacion)
 {
     RegistroFallos::instalar(CarpetaPrograma::enDatos(RegistroFallos::kFichero), Programa::VersionPrograma());
+    QElapsedTimer cronometro;
+    cronometro.start();
     InstanciaUnica instancia;
-    if (instancia.ActivarInstanciaPrevia())
+    if (instancia.ActivarInstanciaPrevia()) {
+        qCInfo(lcArranque) << "fin: otra instancia ha respondido en" << cronometro.elapsed() << "ms";
         return 0;
-    instancia.escuchar();
+    }
+    // Close to the full wait when a first instance is there but hung.
+    qCInfo(lcArranque) << "ninguna otra instancia ha respondido en" << cronometro.elapsed() << "ms";
+    // Not a reason to stop, but the next launch will open a second program.
+    if (!instancia.escuchar())
+        qCWarning(lcArranque) << "no se puede escuchar a otros arranques en el socket"
+                              << InstanciaUnica::nombrePorDefecto();
     // A measured start-up is timed as on a day of the release's exercise,
     // where no year warning waits for an answer.
     if (MarcaArranque::pedida())
@@ -35,7 +55,8 @@
 
     QApplication::setApplicationName(Programa::TituloAplicacion());
     QApplication::setApplicationDisplayName(QString());
-    TraduccionQt::instalar();
+    if (!TraduccionQt::instalar())
+        qCWarning(lcArranque) << "no se encuentra la traducción de Qt: sus textos quedan como vienen";
     Mensajes::instalar(std::make_unique<PresentadorMensajesQt>());
 
     frmInicio splash;
@@ -43,11 +64,20 @@
     splash.show();
     QApplication::processEvents();
 
-    if (!ConfiguracionRegional::ComprobarConfiguracionRegional())
+    if (!ConfiguracionRegional::ComprobarConfiguracionRegional()) {
+        using Regional = ConfiguracionRegional;
+        qCWarning(lcArranque) << "fin: configuración regional no admitida: idioma"
+                              << Regional::LeerInfoRegional(Regional::Idioma) << "decimal"
+                              << Regional::LeerInfoRegional(Regional::SeparadorDecimal) << "miles"
+                              << Regional::LeerInfoRegional(Regional::SeparadorMiles) << "fecha corta"
+                              << Regional::LeerInfoRegional(Regional::FechaCorta);
         return 0;
+    }
     AvisoIncidencia::instalar(&PortalWeb::NotificarIncidencia);
-    if (ConversionAlmacen().ejecutar() == ConversionAlmacen::Decision::Terminar)
+    if (ConversionAlmacen().ejecutar() == ConversionAlmacen::Decision::Terminar) {
+        qCWarning(lcArranque) << "fin: conversión rechazada o almacén inservible en" << CarpetaPrograma::datos();
         return 0;
+    }
 
     MontajePrograma montaje;
     frmPrincipal &principal = montaje.principal();
@@ -62,6 +92,8 @@
     // The sheet's rules run on focus changes, which reach only the active window.
     principal.raise();
     principal.activateWindow();
+    // Includes the time the user took to answer any message before this.
+    qCInfo(lcArranque) << "ventana mostrada a los" << cronometro.elapsed() << "ms";
     // Asked over the shown sheet, where a recovered declaration will appear.
     montaje.recuperacion().ofrecer();
     if (MarcaArranque::pedida())
